In the "Set CUBE comment" dialog, Set can store a comment in the wrong area. Once one area's comment has been loaded, a failed read for another number leaves the first comment in place with Set still enabled, so Set writes it to the new area. Typing a different number without pressing "Set No." also leaves Set enabled for the earlier area. Set should be available only while the number field names the area whose comment was loaded. After a failed read the old comment should be gone and Set disabled. Typed comment text should survive a change of the number.

The dialog has two steps: "Set No." accepts a number and loads that area's comment into `Text1`, and Set sends `Text1` to the area in `Level().CubeNo`. The two steps are linked only by that stored number and by `has_area_`. Neither records whether the text in `Text1` really came from the stored area, or whether the number field still shows it.

The first failure is in `SetNumber`. It stores `n`, sets `has_area_` to true and enables `Text1` before it calls `ReadCube`. If the read fails it simply returns. That is harmless on a fresh dialog, because opening has cleared `Text1` and disabled Set. It is not harmless after an earlier success, because nothing in the failure path undoes what that success left behind.

Take area 5 with the comment "press", loaded normally, and then 6 with a failing read. Under the present lines `CubeNo` becomes 6, `has_area_` is true, `Text1` still holds "press" and Set is still enabled, so a click calls `cub_cmt` with area 6 and "press". Area 6's own comment is overwritten although the operator has never seen it. With the new lines `Text1` is emptied and Set disabled before the read, and `has_area_` becomes true only after the read succeeds. The same input therefore ends with an empty field and no way to send it.

The second failure needs no read error. With area 5 loaded, the operator types 6 in `Text2` and goes straight to Set. The screen names area 6, but `CubeNo` is still 5, so the comment goes to 5. A refused number such as 24 ends the same way: the early return puts the focus back on `Text2` and leaves Set as it was. I want Set to be available only while the field reads as the loaded area, so a `change` handler on `Text2` compares the field with `CubeNo` each time the text changes. With 5 loaded, typing 6 disables Set and typing 5 again enables it.

I considered having Set use whatever number is in the field. That would write to an area whose present comment was never shown, and would defeat the purpose of "Set No.". I also considered emptying `Text1` on every change of the number, but then one mistyped digit would throw away a comment the operator has just written. Disabling Set alone is enough to prevent the wrong write, and correcting the number brings the work back. The failed read is different: the operator has asked for another area, so the old text has no further use there.

The comparison has to check the parse status as well as the value. `ParseIntegerText` gives 0 for text it cannot read, so an empty field would otherwise match area 0. With the status checked, an empty field never matches, while "05" should still count as area 5, because it is the number that matters and not its spelling. `Set` makes the same comparison beside its `has_area_` test, so the rule also holds at the point where the command is sent and does not rest on the button's state alone.

The new handler makes one older detail matter. `ShowSubForm` clears `Text1` and disables Set but does not touch `has_area_`. If it runs on a form that is still loaded, retyping the earlier number would now enable Set beside an empty, disabled comment field, and a click would erase that area's comment. Opening therefore has to reset `has_area_` too. Both opening and `SetNumber` need the step that empties the field and disables Set, so it goes in one small local function.

I leave `Text1` enabled after a failed read, since a failed first read already does that, and a later failure then looks exactly like a first one. `CubeNo` still takes the accepted number at the same point, before the read, as it is meant to hold the last accepted one. What narrows is `has_area_`: it now also requires that the comment was read, and I state this where it is set. The handler relies on `change` firing for both typed and programmatic text, which is probably so but should be checked in the forms layer.

Tests should load one area, make the read of a second fail, and check that `Text1` is empty, Set is disabled and no comment is sent. Another should load area 5, change the field to 6, to 24 and to nothing, expecting Set disabled each time, then restore 5 and expect Set enabled with the typed comment intact. A last one should open the dialog again while it is loaded, retype the earlier number and find Set still disabled. The ordinary path of one number, one read and one Set has to send what it sends today.

@@ -7,6 +7,7 @@
 #include "console/areas/cube_area.hpp"
 #include "console/core/arm_routines.hpp"
 #include "console/core/globals.hpp"
+#include "console/core/input_routines.hpp"
 
 namespace zr70::console {
 namespace {
@@ -25,6 +26,20 @@
     Button("Command1", 1, 2760, 2040, 1200, 420, "Cancel", kCancel),
 };
 
+// True when the number field reads as area n. The status counts too: text that
+// is no number parses as 0, which is an area of its own.
+bool ShowsArea(const QLineEdit* box, int32_t n) {
+    int16_t status = kParseValid;
+    const int32_t shown = ParseIntegerText(box->text(), status);
+    return status == kParseValid && shown == n;
+}
+
+// Takes a shown comment away, and with it the means to send it.
+void WithdrawComment(CubeCmtForm& form) {
+    form.Command1(0)->setEnabled(false);
+    form.Text1->clear();
+}
+
 }  // namespace
 
 CubeCmtForm::CubeCmtForm() : SingleForm(QStringLiteral("CubeCmtForm")) {
@@ -42,14 +57,22 @@
         Command1(0)->setFocus(Qt::OtherFocusReason);
         key = 0;
     };
+    // Set is for the area whose comment was read: another number in the field
+    // disables it until "Set No." reads that area or the number is put back.
+    // The comment stays, so that a mistyped digit does not lose it.
+    Text2.on().change = [this](int) {
+        Command1(0)->setEnabled(has_area_ && ShowsArea(Text2.get(), Level().CubeNo));
+    };
     Command2.on().click = [this](int) { SetNumber(); };
 }
 
 void CubeCmtForm::ShowSubForm() {
     dialog_.Open([this] {
-        Command1(0)->setEnabled(false);
+        // Also when the form is still loaded: an area read before this opening
+        // must not come back by retyping its number.
+        has_area_ = false;
+        WithdrawComment(*this);
         Text1->setEnabled(false);
-        Text1->clear();
         return true;
     });
 }
@@ -62,17 +85,23 @@
         return;
     }
     Level().CubeNo = n;
-    has_area_ = true;
+    // The earlier area's comment goes before the read: after a failed one it
+    // would stand beside the new number, and Set would store it there.
+    has_area_ = false;
+    WithdrawComment(*this);
     Text1->setEnabled(true);
     ::CubeInfo info{};
     if (ReadCube(n, info) != 0) return;
     Text1->setText(CubeCommentText(info));
+    // Accepted and read: only now is there an area for Set to act on.
+    has_area_ = true;
     Command1(0)->setEnabled(true);
     Text1->setFocus(Qt::OtherFocusReason);
 }
 
 void CubeCmtForm::Set() {
-    if (!has_area_) return;
+    // Only to the area that was read and that the number field still names.
+    if (!has_area_ || !ShowsArea(Text2.get(), Level().CubeNo)) return;
     // Cut to 32 bytes at a character boundary: pasted text is not limited.
     const std::string text = FieldAnsiText(Text1.get(), kCubeCommentBytes);
     Zr().cub_cmt(ArmNo, Level().CubeNo, text.c_str());
